When an archive is built, Write passes all contents to the archive at compression level 6, even PNG, JPEG or Ogg data that is already compressed. Such an entry gains a few bytes on disk at best, but once stored as zlib it must be inflated whole into memory when opened. Contents that begin as one of these three formats should be stored raw, so they can be read in pieces.

Write makes a single call to archive_.Add for each handle, and the level is always 6. By its contract in zarchive.h, Add with a level from 0 to 9 keeps the compressed result whenever it is smaller than the data, by any margin. So one saved byte is enough to turn an Ogg track or a PNG image into a zlib entry. The cost comes when the game reads it: a zlib entry is inflated whole when it is opened and served from memory, while a raw entry is read straight from the data file at the handle's position. For long music this is a poor trade.

Add already offers what I need, because a negative level stores the data raw. The decision therefore belongs in Write, just before that call. I could decide from the extension of h->name, but an extension can be wrong or missing, whereas the single write a handle accepts carries the entire contents. Comparing the first bytes with known signatures is cheap and does not depend on naming. Requiring a minimum saving would be more general, but Add makes that comparison itself and gives Write no say in it, so it would mean changing the archive class.

Take a 100000-byte Ogg file that starts with OggS and would deflate to 99500 bytes. Today Write passes level 6, the entry is kept as zlib, and opening it later needs a 100000-byte buffer. With the check, Write passes -1, and the entry takes 100000 bytes in the data file and is read in pieces. A 100000-byte text file matches no signature, so it still goes in at level 6.

I limit the table to PNG, JPEG and Ogg, whose signatures are 8, 3 and 4 bytes long. The comparison must first check that size covers the signature, so a 2-byte write of 0xFF 0xD8 is not read past its end and keeps level 6. Null data matches nothing and reaches Add with level 6 as before. The written flag is still set before Add, and a failed add still logs the same message and returns 0. That message speaks of compressing even when the data is stored raw, but I leave the text alone because something may match on it.

Callers get the same return value from Write, but they can notice that matching entries report method 0 and that the archive grows by whatever deflate would have saved. The archive format already has raw entries, so readers need nothing new. The comment in zioarchivefs.h that says writes are compressed at level 6 will be too broad and should be narrowed separately. A test should write compressible bytes behind each signature and expect method 0 and identical contents on reading back. It should also write the same bytes without a signature and expect method 1, and cover a write shorter than a signature.

@@ -27,6 +27,32 @@
 };
 
 zIOArchiveHandle* AsArchive(zIOHandle* h) { return static_cast<zIOArchiveHandle*>(h); }
+
+// Levels given to zArchive::Add: a negative one stores the data raw.
+constexpr int kStoreRaw = -1;
+constexpr int kCompressLevel = 6;
+
+// The first bytes of a format whose contents are compressed already.
+struct zPackedSignature {
+  size_t length;
+  uint8_t bytes[8];
+};
+
+constexpr zPackedSignature kPackedSignatures[] = {
+    {8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},  // PNG
+    {3, {0xFF, 0xD8, 0xFF}},                             // JPEG
+    {4, {'O', 'g', 'g', 'S'}},                           // Ogg
+};
+
+// True when the data starts with one of the signatures above. Data shorter than a signature
+// does not match it.
+bool IsPackedAlready(const void* data, size_t size) {
+  if (!data) return false;
+  for (const zPackedSignature& signature : kPackedSignatures) {
+    if (size >= signature.length && std::memcmp(data, signature.bytes, signature.length) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -128,7 +154,10 @@
   if (!h->writer || h->written) return 0;
   // The flag is set before Add, so a failed add also leaves the handle unable to write again.
   h->written = true;
-  if (!archive_.Add(h->name, data, size, 6)) {
+  // Deflating packed contents again saves next to nothing, and a zlib entry is inflated whole when
+  // opened. Stored raw, it is read from the archive in pieces.
+  int level = IsPackedAlready(data, size) ? kStoreRaw : kCompressLevel;
+  if (!archive_.Add(h->name, data, size, level)) {
     ZLOG_ERROR("zIOArchiveFS::Write") << "Failed to compress data to archive.\n";
     return 0;
   }
